The main-window import tests drive File Import alone. File Append has no coverage there, although it writes into a catalog that already holds records, so losing those records would go unnoticed. Of the cancellations, just the catalog choice is tested; backing out of the filter or the listing is not.

Please cover File Append into an existing catalog: the earlier records stay, the new ones are counted, and the catalog becomes current. Cover cancelling at the filter, listing and catalog choices for both commands. The successful import should also check the stored record count, and a filter that fails to load should leave the window title alone.

The flow tests all go through one helper, `ImportFromMainWindow`. It always selects the first filter, always presses OK in the filter dialog and always sends `kCmdImport`. A test can vary the listing, the INI text and the queued file dialog answers, but neither the command nor the way the filter dialog ends. That is why File Append and a cancelled filter dialog are missing: the helper has no way to ask for them.

File Append matters more than its absence suggests. `RunImportCommand` takes an append flag and serves both commands with the same sequence of filter, listing and catalog. The difference is that a new catalog starts empty, whereas an append opens a file the user already has data in. If the append flag were lost between the menu command and the import dialog, the catalog would be replaced and the existing import tests would still pass.

The helper also returns its results through two out parameters, `title` and `directories`, so every test declares two locals even when it reads neither. The failed import, the folder test and the pattern test all do this. The test with the missing library collects the title and never checks it, which is an easy slip when every test carries the same unused locals. Adding two more parameters to that signature would make each call harder to read.

So I replace the helper with `RunFromMainWindow`, which returns a small struct, `Shown`, holding the title and the number of directories. Its parameters are the command and the filter dialog's button, defaulting to `kCmdImport` and `FilterIds::kCmdOk`. The plain import tests become a single call, and the others name what differs. I considered a second helper for append beside the first, but it would duplicate the filter steps, the setting of `g_currentCatalog` and the reading of the window.

Two checks recur, so they become helpers. `ExpectCurrentCatalog` compares the window title and `g_currentCatalog` with one path. `ExpectStoppedBeforeTheImport` expects no box captioned "Index Import" and `before.dbf` still current. The present cancellation test makes exactly these three checks, so nothing is loosened by moving them. The test for a filter that does not load gains the title check, and that is safe because `RunImportCommand` returns 0 in that case and its caller shows a catalog only after a 1.

For stored data, the present success test checks the file size alone. With a header of 32 bytes, eight descriptors of 32 and one terminator byte, `kCatalogHeaderLength` is 289. Three records of 118 bytes then give 643. That size would still match if the header's count had stayed at 0, yet readers trust the count and would find no records. `ExpectRecordCount` keeps the size comparison and also decodes the little-endian count at `kHeaderRecordCount`, so a file of 643 bytes with a count of 0 passes today and fails with the new check.

I read the count from the file's bytes instead of calling `OpenCatalog`. That function reports a missing work block with -2, and the work blocks belong to whoever runs the program, so they are probably gone once the main window has closed. Allocating them in the test only to read four bytes would tie the check to state it does not concern. `testsupport::ReadAll` already reads whole files for the tests that use scratch folders.

The first append case starts from a catalog made by `MakeCatalog` with a single record, `KEPT.ZIP`. The standard listing holds three entries, so after the append the file must hold 4 records, which is 289 plus 472, or 761 bytes, with 4 in the header. The first 118 bytes after the header must still equal the record string the test wrote. Had the command replaced the catalog, the file would hold 3 records and the first one would come from the listing, so both checks would fail. Under the present helper this scenario cannot be expressed at all.

The second case appends to a catalog the program itself has just written. It imports the three-entry listing into `new.dbf`, keeps the bytes of those three records, and then appends a listing with the single entry `FOUR.ZIP`. The count must be 4 and the first three records byte for byte the same. This checks that the file an import leaves behind is one an append can continue from, which a catalog made by the fixture does not prove.

For cancellation there are three choices at which a user can back out, and the present tests stop at the last one. I give each choice its own test and run it for both commands in a loop, with a `SCOPED_TRACE` naming the command so that a failure says which one broke. A single table with a step number would be shorter, but the three test names say more when one of them fails.

The number of file dialogs asked for pins down where each run stopped. Cancelling the filter dialog must ask for 0 file dialogs, cancelling the listing 1, and cancelling the catalog 2. Without that count, a listing test that in fact ended at the filter would look the same, since the title and the current catalog are `before.dbf` in every one of these cases. The loops call `ClearScriptedQueues` first, so the second command's count does not include the first command's dialogs.

There are things I deliberately do not assert for File Append. The titles of its file dialogs and the wording of its completion box may differ from those of File Import, so the cases count the dialogs and leave the texts alone. I also leave out the number of directories shown after an append, because how the existing directory list is merged with the new names still has to be checked. The import's expectation of 2 directories stays.

The pattern test keeps its loop over the plug-ins and its expected types; only the call in it becomes shorter. The failed import and the folder test likewise keep their assertions and drop the locals they never read. The success test still expects the same two dialog titles and the "Import Completed" text, and it additionally checks `g_currentCatalog`, which the title alone does not prove.

The comment at the top of the file describes the coverage as a File Import flow with one whole import, which would be out of date once append and the earlier cancellations are covered, so it has to name them too. Nothing outside the tests changes. The new expectations rest on what the import and catalog headers promise: the chosen catalog becomes current after a run, and appended records add to those already kept.

@@ -1,6 +1,7 @@
-// The filter-choice dialog and the File Import flow from the main window: no filters, the list
-// as the INI file gives it, OK, Cancel and Escape, Info for a library that does not load, and a
-// whole import through a real plug-in that leaves the new catalog current.
+// The filter-choice dialog and the File Import and File Append flows from the main window: no
+// filters, the list as the INI file gives it, OK, Cancel and Escape, Info for a library that does
+// not load, whole runs through a real plug-in that leave the chosen catalog current, and runs
+// cancelled at each of their choices.
 #include "import/import_dialog.h"
 #include "resources/ids.h"
 #include "resources/version.h"
@@ -115,18 +116,53 @@
     UseIni("[Filters]\n" + plugin_.string() + "=Halvex IDX index\n");
   }
 
-  // Runs File Import from the main window, the filter chosen in its dialog.
-  void ImportFromMainWindow(std::string* title, LRESULT* directories) {
-    RunWhenDialogShows("filter", [](HWND dialog) {
+  // What the main window shows once the command has ended.
+  struct Shown {
+    std::string title;
+    LRESULT directories = 0;
+  };
+
+  // Runs File Import or File Append from the main window while before.dbf is the current catalog:
+  // the filter is selected in its dialog, which the given button then closes.
+  Shown RunFromMainWindow(int command = kCmdImport, int filterButton = FilterIds::kCmdOk) {
+    RunWhenDialogShows("filter", [filterButton](HWND dialog) {
       Select(dialog, kFilterList, {0});
-      Click(dialog, FilterIds::kCmdOk);
+      Click(dialog, filterButton);
     });
     std::snprintf(g_currentCatalog, sizeof g_currentCatalog, "%s", (dir_ / "before.dbf").c_str());
+    Shown shown;
     RunMainWindow([&](HWND main) {
-      Command(main, kCmdImport);
-      *title = WindowTitle(main);
-      *directories = SendDlgItemMessage(main, kDirectoryBox, CB_GETCOUNT, 0, 0);
+      Command(main, command);
+      shown.title = WindowTitle(main);
+      shown.directories = SendDlgItemMessage(main, kDirectoryBox, CB_GETCOUNT, 0, 0);
     });
+    return shown;
+  }
+
+  static void ExpectCurrentCatalog(const Shown& shown, const fs::path& catalog) {
+    EXPECT_EQ(shown.title, std::string("Vantro " VANTRO_VERSION " - ") + catalog.string());
+    EXPECT_EQ(std::string(g_currentCatalog), catalog.string());
+  }
+
+  // Nothing is reported as imported, and the catalog from before is still the current one.
+  void ExpectStoppedBeforeTheImport(const Shown& shown) {
+    EXPECT_TRUE(BoxesCaptioned("Index Import").empty());
+    ExpectCurrentCatalog(shown, dir_ / "before.dbf");
+  }
+
+  // The file holds exactly `count` whole records, and its header (little-endian) says so.
+  static void ExpectRecordCount(const fs::path& catalog, DWORD count) {
+    const std::string bytes = testsupport::ReadAll(catalog.string());
+    ASSERT_EQ(bytes.size(), std::size_t(kCatalogHeaderLength + count * kCatalogRecordLength));
+    DWORD counted = 0;
+    for (int i = 3; i >= 0; --i) counted = (counted << 8) | BYTE(bytes[std::size_t(kHeaderRecordCount + i)]);
+    EXPECT_EQ(counted, count);
+  }
+
+  // The bytes of the first `count` records of a catalog file.
+  static std::string FirstRecords(const fs::path& catalog, int count) {
+    return testsupport::ReadAll(catalog.string())
+        .substr(kCatalogHeaderLength, std::size_t(count * kCatalogRecordLength));
   }
 
   fs::path plugin_, listing_;
@@ -141,9 +177,7 @@
             "\"1\",\"msdos/games\",\"THREE.ZIP\",1.0,3000,B,930303,\"Third\"\r\n");
   QueueFileDialogAnswer(listing_.c_str());
   QueueFileDialogAnswer((dir_ / "new.dbf").c_str());
-  std::string title;
-  LRESULT directories = 0;
-  ImportFromMainWindow(&title, &directories);
+  RunFromMainWindow();
   ASSERT_EQ(BoxesCaptioned("Index Import").size(), 1u);
   EXPECT_EQ(BoxesCaptioned("Index Import")[0].text, "Import Failed");
 }
@@ -152,15 +186,45 @@
   fs::path catalog = dir_ / "new.dbf";
   QueueFileDialogAnswer(listing_.c_str());
   QueueFileDialogAnswer(catalog.c_str());
-  std::string title;
-  LRESULT directories = 0;
-  ImportFromMainWindow(&title, &directories);
+  const Shown shown = RunFromMainWindow();
   EXPECT_EQ(RecordedFileDialogTitles(), (std::vector<std::string>{"Open File", "Save Converted File As"}));
   ASSERT_EQ(BoxesCaptioned("Index Import").size(), 1u);
   EXPECT_EQ(BoxesCaptioned("Index Import")[0].text, "Import Completed");
-  EXPECT_EQ(title, std::string("Vantro " VANTRO_VERSION " - ") + catalog.string());
-  EXPECT_EQ(directories, 2);
-  EXPECT_EQ(fs::file_size(catalog), std::uintmax_t(kCatalogHeaderLength + 3 * kCatalogRecordLength));
+  ExpectCurrentCatalog(shown, catalog);
+  EXPECT_EQ(shown.directories, 2);
+  ExpectRecordCount(catalog, 3);
+}
+
+// File Append puts the listing's records after those the chosen catalog holds, and makes that
+// catalog the current one.
+TEST_F(ImportFlowTest, AppendKeepsTheRecordsOfTheChosenCatalog) {
+  const std::string kept = Record("msdos/tools", "KEPT.ZIP", "921231", "Here before");
+  const fs::path catalog = MakeCatalog("held.dbf", {kept}, {"msdos/tools"});
+  QueueFileDialogAnswer(listing_.c_str());
+  QueueFileDialogAnswer(catalog.c_str());
+  const Shown shown = RunFromMainWindow(kCmdAppend);
+  EXPECT_EQ(RecordedFileDialogTitles().size(), 2u);
+  ExpectCurrentCatalog(shown, catalog);
+  ExpectRecordCount(catalog, 4);
+  EXPECT_EQ(FirstRecords(catalog, 1), kept);
+}
+
+// The catalog an import leaves is one that an append can go on with.
+TEST_F(ImportFlowTest, AppendAddsToACatalogImportedBefore) {
+  const fs::path catalog = dir_ / "new.dbf";
+  QueueFileDialogAnswer(listing_.c_str());
+  QueueFileDialogAnswer(catalog.c_str());
+  RunFromMainWindow();
+  const std::string imported = FirstRecords(catalog, 3);
+
+  const fs::path more = dir_ / "MORE.IDX";
+  WriteText(more, "\"1\",\"msdos/tools\",\"FOUR.ZIP\",1.0,4000,B,930404,\"Fourth\"\r\n");
+  QueueFileDialogAnswer(more.c_str());
+  QueueFileDialogAnswer(catalog.c_str());
+  const Shown shown = RunFromMainWindow(kCmdAppend);
+  ExpectCurrentCatalog(shown, catalog);
+  ExpectRecordCount(catalog, 4);
+  EXPECT_EQ(FirstRecords(catalog, 3), imported);
 }
 
 // The listing's dialog opens where the last listing was chosen, the catalog's where the last
@@ -173,39 +237,59 @@
          "=Halvex IDX index\n");
   QueueFileDialogAnswer(listing_.c_str());
   QueueFileDialogAnswer(catalog.c_str());
-  std::string title;
-  LRESULT directories = 0;
-  ImportFromMainWindow(&title, &directories);
+  RunFromMainWindow();
   EXPECT_EQ(RecordedFileDialogFolders(), (std::vector<std::string>{"/srv/listings", "/srv/catalogs"}));
   EXPECT_EQ(IniValue("Settings", "ListingFolder"), dir_.string());
   EXPECT_EQ(IniValue("Settings", "CatalogFolder"), (dir_ / "cats").string());
   EXPECT_EQ(IniValue("Recent", "File1"), catalog.string());
 }
 
+// Import and Append both end at the choice that is cancelled: the number of file dialogs asked
+// for tells how far the command went.
+TEST_F(ImportFlowTest, CancelledFilterChoiceAsksForNoFile) {
+  for (int command : {kCmdImport, kCmdAppend}) {
+    SCOPED_TRACE(command == kCmdImport ? "File Import" : "File Append");
+    ClearScriptedQueues();
+    const Shown shown = RunFromMainWindow(command, FilterIds::kCmdCancel);
+    EXPECT_TRUE(RecordedFileDialogTitles().empty());
+    ExpectStoppedBeforeTheImport(shown);
+  }
+}
+
+TEST_F(ImportFlowTest, CancelledListingChoiceAsksForNoCatalog) {
+  for (int command : {kCmdImport, kCmdAppend}) {
+    SCOPED_TRACE(command == kCmdImport ? "File Import" : "File Append");
+    ClearScriptedQueues();
+    QueueFileDialogAnswer(nullptr);
+    const Shown shown = RunFromMainWindow(command);
+    EXPECT_EQ(RecordedFileDialogTitles().size(), 1u);
+    ExpectStoppedBeforeTheImport(shown);
+  }
+}
+
 TEST_F(ImportFlowTest, CancelledCatalogChoiceChangesNothing) {
-  QueueFileDialogAnswer(listing_.c_str());
-  QueueFileDialogAnswer(nullptr);
-  std::string title;
-  LRESULT directories = 0;
-  ImportFromMainWindow(&title, &directories);
-  EXPECT_TRUE(BoxesCaptioned("Index Import").empty());
-  EXPECT_EQ(title, std::string("Vantro " VANTRO_VERSION " - ") + (dir_ / "before.dbf").string());
-  EXPECT_EQ(std::string(g_currentCatalog), (dir_ / "before.dbf").string());
+  for (int command : {kCmdImport, kCmdAppend}) {
+    SCOPED_TRACE(command == kCmdImport ? "File Import" : "File Append");
+    ClearScriptedQueues();
+    QueueFileDialogAnswer(listing_.c_str());
+    QueueFileDialogAnswer(nullptr);
+    const Shown shown = RunFromMainWindow(command);
+    EXPECT_EQ(RecordedFileDialogTitles().size(), 2u);
+    ExpectStoppedBeforeTheImport(shown);
+  }
 }
 
 TEST_F(ImportFlowTest, FilterThatDoesNotLoadIsReportedOverTheMainWindow) {
   UseIni("[Filters]\n" + (dir_ / "missing.so").string() + "=Gone\n");
   HWND mainWindow = nullptr;
-  std::string title;
-  LRESULT directories = 0;
   RunWhenDialogShows("dbase", [&](HWND main) { mainWindow = main; });
-  ImportFromMainWindow(&title, &directories);
+  const Shown shown = RunFromMainWindow();
   ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
   EXPECT_EQ(RecordedMessageBoxes()[0].text, "Cannot Load Filter DLL");
   EXPECT_EQ(RecordedMessageBoxes()[0].caption, "");
   EXPECT_EQ(RecordedMessageBoxes()[0].owner, mainWindow);
   EXPECT_TRUE(RecordedFileDialogTitles().empty());
-  EXPECT_EQ(std::string(g_currentCatalog), (dir_ / "before.dbf").string());
+  ExpectStoppedBeforeTheImport(shown);
 }
 
 // Each filter's Open dialog selects files by the filter's own pattern; the display text before
@@ -226,9 +310,7 @@
     UseIni("[Filters]\n" + plugin.string() + "=Filter\n");
     ClearScriptedQueues();
     QueueFileDialogAnswer(nullptr);
-    std::string title;
-    LRESULT directories = 0;
-    ImportFromMainWindow(&title, &directories);
+    RunFromMainWindow();
     ASSERT_EQ(RecordedFileDialogTypes().size(), 1u) << c.plugin;
     EXPECT_EQ(RecordedFileDialogTypes()[0], std::vector<std::string>{c.type}) << c.plugin;
   }
